Build shares a block with the earlier image only when that block sits at the same position in its piece. Taking one entry out of a long observation list shifts everything behind it, so the rest of that piece is stored again, and undo history grows by almost the whole list for a small change. When a piece grows or shrinks in one place, the full blocks behind that place should stay shared too. No block may exceed kBlockSize, small changes must not leave a trail of tiny blocks, and SameAs must still call images with equal bytes the same.

Build walks each piece in steps of kBlockSize from the piece's start and compares block k only with block k of the earlier piece. That works well when bytes change in place. When bytes are inserted or taken out, every later block holds the same data at a shifted offset, so the memcmp at position k normally fails and the block is copied. The existing comment on the reuse test admits this for insertions, and removals have the same effect.

This is an ordinary case for the program. ObsList::Remove closes the gap when an observation goes, so all later entries move forward by the size of one record. A chain of images is meant to cost little more than the blocks each change touched, and for such a change it costs nearly the whole piece.

Take a piece of 140000 bytes, stored as 34 blocks of 4096 and one of 736, and remove the first 28 bytes. The new piece has 139972 bytes. Today it is cut into 34 full blocks and one of 708, and unless the data happens to repeat, all 139972 bytes are fresh. Yet everything from the old second block onward is still there, 28 bytes earlier.

The information needed to find those blocks is cheap. If the length changes in one place, a block before that place keeps its distance from the start of the piece, and a block after it keeps its distance from the end. So I test each old block at two places in the new bytes: `ahead`, counted from the start, and `fromEnd`, counted from the end. Whatever lies between two shared blocks is copied into new ones.

In the example, the old first block fits neither place. The second block's distance from the end puts it at offset 4068, where it matches, so the first 4068 bytes become a fresh block. The 33 remaining full blocks and the last one of 736 bytes are shared. The sizes add up to 139972, and the fresh storage falls from 139972 bytes to 4068.

I considered a table of block hashes with a rolling hash over the new bytes, which would find blocks at any offset. It would also handle several insertions in one piece, but it costs a pass over every byte and much more code. With two candidate places, blocks lying between two separate length changes may still be copied. I accept that, because a single removal or insertion is the case that matters here, and changes in place elsewhere in the piece still share the blocks around them.

The order of the two tests matters when data repeats, for instance in long runs of zeros. Both places can then match, and the higher one would leave a needless gap to copy. Trying the lower place first keeps the blocks contiguous where possible. A place below `at` is refused, because those bytes are already covered, and a block that would run past `end` is refused before memcmp reads anything. When `rest` is larger than `end`, the subtraction would wrap around, so `fromEnd` falls back to `ahead`.

Sharing this way means blocks no longer lie on a regular grid, and careless cutting would leave fragments. Appending 28 bytes to a piece whose last block holds 1808 bytes would share that block and add one of 28, and the next append would add another. So AppendFresh takes the previous block back in when it and the fresh bytes fit into one block together. The append then gives a single block of 1836 bytes, the same as the present code.

The same care is needed on the other side of a gap. Suppose 28 bytes are inserted at offset 5000 of a piece with blocks of 4096, 4096 and 1808. The gap before the last block is 4124 bytes, which leaves 28 bytes after a full block. Since 28 plus 1808 fits in kBlockSize, the last block is not shared and its bytes join the gap, which gives fresh blocks of 4096 and 1836. Those are the 5932 fresh bytes the present code also produces, so this case does not get worse. A full block is never given up this way, because any leftover byte plus 4096 exceeds the limit.

SameAs has to change as well, and this is the part that would be easy to miss. It currently requires equal block counts and compares block j with block j, and vector equality includes the size. That is sound while the cuts follow from the length alone. Afterwards, a piece of 12288 bytes that lost its first 28 may be held as 4068, 4096 and 4096, while the same 12260 bytes built without an earlier image are 4096, 4096 and 4068. The old comparison would call them different, and the code that sets change_.altered from SameAs could then report a change that did not happen.

SamePiece therefore walks both block lists with a position inside each block and compares the stretch they have in common. If both sides reach the same block at the same position, it skips the memcmp, so images that share storage still compare by address. It returns true only when both lists run out together, so a piece that is merely a prefix of the other is not equal. The price is that a different block count no longer ends the comparison early, but the first differing byte does.

For callers, the visible differences are that UniqueBytes can report less after a removal or insertion, and that a block in the middle of a piece can be shorter than kBlockSize. The upper limit holds, since AppendFresh never cuts more than kBlockSize. Code that assumes every block but the last is full would have to be checked; the concatenated bytes do not depend on where the cuts lie. A cut whose end is not above `start` still gives an empty piece, because the old blocks are not examined and AppendFresh returns at once.

Tests should pin down the removal example through UniqueBytes, with data that does not repeat, and check that Bytes returns exactly the input. They should also compare an image built with an earlier one against an image built without it and expect SameAs in both directions, then flip one byte and expect a difference. A series of small appends should keep the block count at what a fresh build gives, and an all-zero piece that shrinks and grows would exercise the case where both places match.

@@ -1,7 +1,8 @@
 /*
  * Turns the project file's bytes into pieces made of shared, read-only blocks, and turns them back
  * into bytes. Build cuts a byte buffer at the given offsets. For each piece it looks up the
- * earlier image's piece with the same key and reuses any block whose bytes are still equal. Bytes,
+ * earlier image's piece with the same key and reuses the blocks whose bytes still stand at the same
+ * distance from the piece's start or from its end, so a piece may hold short blocks anywhere. Bytes,
  * PieceBytes and Size walk the pieces and blocks in order. UniqueBytes and SameAs compare two
  * images by block address first, so blocks that Build shared cost no byte comparison.
  */
@@ -9,16 +10,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace kivo {
 
 namespace {
 
-// Pointer equality comes first, so blocks shared by Build compare without reading their bytes;
-// otherwise the vectors' contents decide.
-bool SameBlock(const NetworkImage::Block& a, const NetworkImage::Block& b) {
-    return a == b || *a == *b;
+// Whether two pieces hold the same bytes, wherever each is cut into blocks. A block both share is
+// passed over without reading its bytes when both sides reach it at the same position.
+bool SamePiece(const NetworkImage::Piece& a, const NetworkImage::Piece& b) {
+    std::size_t i = 0, j = 0; // the block reached in a and in b
+    std::size_t x = 0, y = 0; // the bytes of that block already compared
+    while (i < a.blocks.size() && j < b.blocks.size()) {
+        const NetworkImage::Block &p = a.blocks[i], &q = b.blocks[j];
+        const std::size_t n = std::min(p->size() - x, q->size() - y);
+        if ((p != q || x != y) && std::memcmp(p->data() + x, q->data() + y, n) != 0) return false;
+        if ((x += n) == p->size()) ++i, x = 0;
+        if ((y += n) == q->size()) ++j, y = 0;
+    }
+    return i == a.blocks.size() && j == b.blocks.size();
+}
+
+// Copies bytes [from, to) into new blocks at the end of the piece, whose blocks reach up to `from`.
+void AppendFresh(NetworkImage::Piece& piece, const std::vector<std::uint8_t>& bytes, std::size_t from,
+                 std::size_t to) {
+    if (from >= to) return;
+    // A short block before them is copied along if all fits in one block, so that repeated small
+    // additions do not leave a row of tiny blocks.
+    if (!piece.blocks.empty() && piece.blocks.back()->size() + (to - from) <= NetworkImage::kBlockSize) {
+        from -= piece.blocks.back()->size();
+        piece.blocks.pop_back();
+    }
+    for (std::size_t at = from; at < to; at += NetworkImage::kBlockSize) {
+        const std::size_t n = std::min(NetworkImage::kBlockSize, to - at);
+        piece.blocks.push_back(std::make_shared<const std::vector<std::uint8_t>>(
+            bytes.begin() + static_cast<std::ptrdiff_t>(at),
+            bytes.begin() + static_cast<std::ptrdiff_t>(at + n)));
+    }
 }
 
 } // namespace
@@ -65,15 +94,13 @@
 }
 
 bool NetworkImage::SameAs(const NetworkImage& other) const {
-    // The revision field is deliberately not part of the comparison.
+    // The revision field is deliberately not part of the comparison, nor is where blocks are cut.
     if (magic != other.magic || globalSBar != other.globalSBar || pieces.size() != other.pieces.size() ||
         leftOutMarks != other.leftOutMarks)
         return false;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece &a = pieces[i], &b = other.pieces[i];
-        if (a.key != b.key || a.blocks.size() != b.blocks.size()) return false;
-        for (std::size_t j = 0; j < a.blocks.size(); ++j)
-            if (!SameBlock(a.blocks[j], b.blocks[j])) return false;
+        if (a.key != b.key || !SamePiece(a, b)) return false;
     }
     return true;
 }
@@ -95,25 +122,37 @@
         piece.key = key;
         auto found = earlier.find(key);
         const Piece* old = found == earlier.end() ? nullptr : found->second;
-        // Block k of a piece covers bytes start + k*kBlockSize up to at most end. For example,
-        // start 0 and end 10000 give blocks of 4096, 4096 and 1808 bytes. A cut whose end is not
-        // above the previous one gives an empty piece.
-        for (std::size_t at = start, k = 0; at < end; at += kBlockSize, ++k) {
-            const std::size_t n = std::min(kBlockSize, end - at);
-            // Reuse only compares block k with the old piece's block k, so bytes inserted early in
-            // a piece make every later block of it a fresh copy.
-            if (old && k < old->blocks.size()) {
-                const Block& b = old->blocks[k];
-                // The size test also keeps memcmp from reading past a shorter old block.
-                if (b->size() == n && std::memcmp(b->data(), bytes.data() + at, n) == 0) {
-                    piece.blocks.push_back(b);
-                    continue;
+        // The piece's blocks cover bytes start up to at. Without an old piece, start 0 and end 10000
+        // give blocks of 4096, 4096 and 1808 bytes. A cut whose end is not above the previous one
+        // gives an empty piece.
+        std::size_t at = start;
+        if (old && start < end) {
+            std::size_t ahead = start; // where block b stands, counted from the piece's start
+            std::size_t rest = 0;      // the old piece's bytes from block b on
+            for (const Block& b : old->blocks)
+                rest += b->size();
+            for (const Block& b : old->blocks) {
+                const std::size_t n = b->size();
+                const std::size_t fromEnd = end >= rest ? end - rest : ahead;
+                // The lower place first: where the bytes repeat, it leaves the smaller gap.
+                for (const std::size_t place : {std::min(ahead, fromEnd), std::max(ahead, fromEnd)}) {
+                    if (place < at || place + n > end ||
+                        std::memcmp(b->data(), bytes.data() + place, n) != 0)
+                        continue;
+                    // A short block that fits in one block with the odd bytes before it joins them.
+                    const std::size_t odd = (place - at) % kBlockSize;
+                    if (odd == 0 || odd + n > kBlockSize) {
+                        AppendFresh(piece, bytes, at, place);
+                        piece.blocks.push_back(b);
+                        at = place + n;
+                    }
+                    break;
                 }
+                ahead += n;
+                rest -= n;
             }
-            piece.blocks.push_back(std::make_shared<const std::vector<std::uint8_t>>(
-                bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                bytes.begin() + static_cast<std::ptrdiff_t>(at + n)));
         }
+        AppendFresh(piece, bytes, at, end);
         image.pieces.push_back(std::move(piece));
         // Each piece starts where the previous cut ended, so the cuts must come in ascending order
         // of end offset.
